Comparing two versions of an element gets very slow when one parent holds thousands of children without a SHORT-NAME and many of them differ, for instance when the whole list is new. For each reported value, the place text is worked out by going back over the earlier siblings of every child on the way to it, so the cost grows with the square of the list length. Reporting many differences under one long list should no longer repeat that work. The reported places, values, nodes and their order must stay exactly as they are.

The cost sits in `At`, which spells the place of a reported value. For every step in `trail` it calls `KeyOf` on the step and then walks `previous_sibling()` back to the first child. It calls `KeyOf` again on each sibling and counts those for which `CompareKeys` returns 0. That count becomes the `[2]`, `[3]` suffix. The comment above `At` says that equal values cost nothing, which is true, but a differing value pays for all of its earlier siblings, and it pays at every depth of the trail.

The bad case is easy to construct from these lines. Suppose the old element is null and the new one has 10,000 `ITEM` children, each with a text and no SHORT-NAME. Each child has a value that the old version lacks, so each is reported. The first report visits 0 earlier siblings, the second visits 1, and the last visits 9,999. Together that is 49,995,000 sibling visits, each with a `KeyOf` call, and `KeyOf` probably scans the child's own children as well. If each item holds several differing values, the same walk is repeated for each of them.

What makes this wasteful is that the answer is often already known. When the two child lists do not agree place by place, `CompareChildren` calls `SortKeys` on both, and `SortKeys` stores each child's `ordinal` among its equals. That is the same number that `At` counts: the earlier keyed siblings with the same tag and DEFINITION-REF. It is lost because `MatchedChildren` and `trail` carry only a `NodeHandle`, so `At` has to start again from the node.

So I let the key travel with the child. A step in the trail points to its `ChildKey` and to the list of siblings that the key belongs to, and `MatchedChildren` holds key pointers instead of node handles. `At` then reads the tag from the key's node, and the DEFINITION-REF and the ordinal from the key itself. It no longer needs `KeyOf` or the backward walk.

The other path needs more care. When both lists have the same keys in the same places, `CompareChildren` enters the pairs directly and sorts nothing, so no ordinal has been set. This is the common case according to the comment there, and I do not want it to pay for sorting when no value differs. Numbering the children eagerly would be simpler, but it would add a sort to every unchanged element of both documents. I therefore leave the ordinals unset on that path and let `At` ask for them when the first difference below those siblings is reported.

Sorting late raises a problem with the present `SortKeys`, because it reorders the vector itself. On the direct path the loop is still indexing `oldKeys[i]` and `newKeys[i]` while a report happens deeper down, and the trail points into that vector. If the elements moved at that moment, later pairs would be mismatched and the current step would describe another child. The keys must stay in document order, so I sort a separate vector of pointers to them and write the ordinals through those pointers.

With pointers in a second vector, both paths can share one function. `SortKeys` fills `sorted` when it is still empty and returns at once when it already has as many entries as `keys`. `KeysOfChildren` clears both vectors when it reads the next element at that depth, so stale pointers cannot survive into it. Freshly read keys start with ordinal 0, so only a key equal to its predecessor in `sorted` has to be given a number. The present sort is stable. I use `std::sort` with `place` as the tie-breaker instead, which gives the same document order within equal keys.

Here is the direct path with values. Both versions have three `PARAM` children with the references `/Defs/P`, `/Defs/Q` and `/Defs/P`, and only the `VALUE` of the third differs, 1 against 2. Today `At` walks back over two siblings, finds one with an equal key, and spells `PARAM[/Defs/P][2]/VALUE`. With the new lines the first report sorts pointers to the three old keys into P at place 0, P at place 2 and Q at place 1, which gives the ordinals 0, 1 and 0. The third child's key then has ordinal 1, and the text is again `PARAM[/Defs/P][2]/VALUE`. The `keys` vector has not moved, so the loop continues correctly.

For the list of 10,000 new `ITEM` children, the sizes differ, so matching by key runs and both lists are sorted before any child is entered. The first report reads ordinal 0 and gives `ITEM`, the second reads 1 and gives `ITEM[2]`, and the last reads 9,999 and gives `ITEM[10000]`. These are the texts produced today, but the sibling list is sorted once instead of being walked once per report.

A step is named after the old child when there is one, and after the new child otherwise, as now. For a matched pair the choice does not affect the text. On the sorted path a match requires equal keys and equal ordinals. On the direct path the keys agree at every place, so the ordinals agree too. This also means that only the old list has to be sorted for reports on the direct path.

The pointers must stay valid while they are in the trail. The keys at one depth are read before any child is entered, and they are read again only when the next element at that depth is compared, by which time the step has been popped. Deeper elements use their own entry in a deque, and appending to a deque does not move the existing entries. The three parallel deques are always indexed by the same depth, so I merge them into one deque of a small struct. I also move the key matching out of `CompareChildren` into its own function, because the sorted pointers and the document-order keys would otherwise need competing names in one body.

There is a trade-off. A single difference in a very long list that is otherwise unchanged now costs one sort of that list, where today it costs one walk over the earlier siblings. The sort compares keys that have already been read, and it happens at most once per list, so I accept it for the sake of the case with many differences. I do not cache the finished path text. Once the ordinals are known, spelling a path costs only its own length, and a cached prefix would be more state to keep correct.

The caller passes a callback to `Diff` and receives `ValueDifference` objects, and nothing in that exchange changes. The order of reports still comes from `after` and `oldOnly`, which are computed from the same `place` values as before. The attribute suffix in `At` stays as it is.

Tests should pin exact `at` texts on both paths: repeated tags without a reference, a repeated DEFINITION-REF with another one between, a child that only the old version has, and a null old element. One test should have several differences under same-place siblings, so that the children entered after the late sort are still paired correctly. Another should use the same differ for two elements in a row, because the sorted pointers of the first must not affect the second. A long list of new children is also worth including, with its last place text checked, rather than any time limit.

@@ -55,22 +55,46 @@
 {
     NodeHandle node;
     const char* definitionRef;
-    size_t ordinal = 0; // among the earlier siblings with the same tag and DEFINITION-REF
+    size_t ordinal = 0; // earlier siblings with the same tag and DEFINITION-REF; set by SortKeys
     size_t place = 0;   // among the children compared
+};
+
+// The children of one element that are matched by key. `sorted` points into `keys` and is empty
+// until SortKeys fills it.
+struct KeyedChildren
+{
+    std::vector<ChildKey> keys;    // in document order
+    std::vector<ChildKey*> sorted; // by key, document order within equal keys
 };
 
 // A child of either version and its counterpart, if any, in the order they are reported: the new
 // version's order, with a child it lacks after the child that came before it in the old one.
 struct MatchedChildren
 {
-    NodeHandle oldChild;
-    NodeHandle newChild;
+    const ChildKey* oldChild; // null: not there in the old version
+    const ChildKey* newChild; // null: not there in the new version
     size_t after;   // the new version's place, or that of the child before in the old version, plus 1
     size_t oldOnly; // for a child only the old version has: its place there, else 0
     bool operator<(const MatchedChildren& other) const
     {
         return after != other.after ? after < other.after : oldOnly < other.oldOnly;
     }
+};
+
+// The children of the two elements compared at one depth, and the memory for matching them.
+struct Level
+{
+    KeyedChildren oldChildren;
+    KeyedChildren newChildren;
+    std::vector<MatchedChildren> matched;
+    std::vector<size_t> newPlaceOf;
+};
+
+// A child entered, and the siblings its ordinal is counted among.
+struct Step
+{
+    const ChildKey* child;
+    KeyedChildren* siblings;
 };
 
 bool SameText(const char* a, const char* b)
@@ -114,9 +138,11 @@
     return std::strcmp(a.definitionRef, b.definitionRef);
 }
 
-void KeysOfChildren(NodeHandle element, std::vector<ChildKey>& keys)
-{
+void KeysOfChildren(NodeHandle element, KeyedChildren& children)
+{
+    std::vector<ChildKey>& keys = children.keys;
     keys.clear();
+    children.sorted.clear();
     if (!element)
         return;
     for (NodeHandle child = Nodes::FirstChild(element); child; child = Nodes::NextSibling(child)) {
@@ -127,13 +153,23 @@
     }
 }
 
-// Sorted by key, with each child's ordinal among its equals; document order within equal keys.
-void SortKeys(std::vector<ChildKey>& keys)
-{
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const ChildKey& a, const ChildKey& b) { return CompareKeys(a, b) < 0; });
-    for (size_t i = 1; i < keys.size(); ++i)
-        keys[i].ordinal = CompareKeys(keys[i - 1], keys[i]) == 0 ? keys[i - 1].ordinal + 1 : 0;
+// Fills `sorted` and sets each child's ordinal among its equals, unless that is done already. The
+// keys themselves do not move: they may be in use by a walk over them in document order.
+void SortKeys(KeyedChildren& children)
+{
+    std::vector<ChildKey*>& sorted = children.sorted;
+    if (sorted.size() == children.keys.size())
+        return;
+    for (ChildKey& key : children.keys)
+        sorted.push_back(&key);
+    std::sort(sorted.begin(), sorted.end(), [](const ChildKey* a, const ChildKey* b) {
+        const int order = CompareKeys(*a, *b);
+        return order != 0 ? order < 0 : a->place < b->place;
+    });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (CompareKeys(*sorted[i - 1], *sorted[i]) == 0)
+            sorted[i]->ordinal = sorted[i - 1]->ordinal + 1;
+    }
 }
 
 bool IsBlank(const char* text)
@@ -210,56 +246,69 @@
         }
     }
 
-    void Enter(NodeHandle oldChild, NodeHandle newChild)
-    {
-        trail.push_back(oldChild ? oldChild : newChild);
-        Compare(oldChild, newChild);
+    // Either child may be null. Matched children have the same key and ordinal, so that the step
+    // reads the same for both.
+    void Enter(const ChildKey* oldChild, const ChildKey* newChild, Level& level)
+    {
+        trail.push_back(oldChild ? Step{oldChild, &level.oldChildren}
+                                 : Step{newChild, &level.newChildren});
+        Compare(oldChild ? oldChild->node : nullptr, newChild ? newChild->node : nullptr);
         trail.pop_back();
     }
 
     void CompareChildren(NodeHandle oldElement, NodeHandle newElement)
     {
-        if (scratch.size() <= trail.size()) {
-            scratch.emplace_back();
-            scratchMatches.emplace_back();
-            scratchPlaces.emplace_back();
-        }
-        auto& [oldKeys, newKeys] = scratch[trail.size()];
-        KeysOfChildren(oldElement, oldKeys);
-        KeysOfChildren(newElement, newKeys);
+        if (levels.size() <= trail.size())
+            levels.emplace_back();
+        Level& level = levels[trail.size()];
+        KeysOfChildren(oldElement, level.oldChildren);
+        KeysOfChildren(newElement, level.newChildren);
+        const std::vector<ChildKey>& oldKeys = level.oldChildren.keys;
+        const std::vector<ChildKey>& newKeys = level.newChildren.keys;
         // Mostly the same children in the same order: matched by place, nothing sorted.
         bool samePlaces = oldKeys.size() == newKeys.size();
         for (size_t i = 0; samePlaces && i < oldKeys.size(); ++i)
             samePlaces = CompareKeys(oldKeys[i], newKeys[i]) == 0;
         if (samePlaces) {
             for (size_t i = 0; i < oldKeys.size(); ++i)
-                Enter(oldKeys[i].node, newKeys[i].node);
+                Enter(&oldKeys[i], &newKeys[i], level);
             return;
         }
-        SortKeys(oldKeys);
-        SortKeys(newKeys);
-        std::vector<MatchedChildren>& matched = scratchMatches[trail.size()];
+        MatchByKey(level);
+        for (const MatchedChildren& match : level.matched)
+            Enter(match.oldChild, match.newChild, level);
+    }
+
+    // Fills `matched` with the children of both versions, in the order they are reported.
+    static void MatchByKey(Level& level)
+    {
+        SortKeys(level.oldChildren);
+        SortKeys(level.newChildren);
+        const std::vector<ChildKey*>& oldKeys = level.oldChildren.sorted;
+        const std::vector<ChildKey*>& newKeys = level.newChildren.sorted;
+        std::vector<MatchedChildren>& matched = level.matched;
         matched.clear();
         // The new place (plus 1) of each old child, by its old place; 0 for none.
-        std::vector<size_t>& newPlaceOf = scratchPlaces[trail.size()];
+        std::vector<size_t>& newPlaceOf = level.newPlaceOf;
         newPlaceOf.assign(oldKeys.size(), 0);
         size_t o = 0, n = 0;
         while (o < oldKeys.size() || n < newKeys.size()) {
             int order = o == oldKeys.size()   ? 1
                         : n == newKeys.size() ? -1
-                                              : CompareKeys(oldKeys[o], newKeys[n]);
+                                              : CompareKeys(*oldKeys[o], *newKeys[n]);
             if (order == 0)
-                order = int(oldKeys[o].ordinal > newKeys[n].ordinal) -
-                        int(oldKeys[o].ordinal < newKeys[n].ordinal);
+                order = int(oldKeys[o]->ordinal > newKeys[n]->ordinal) -
+                        int(oldKeys[o]->ordinal < newKeys[n]->ordinal);
             if (order < 0) {
-                matched.push_back({oldKeys[o].node, {}, 0, oldKeys[o].place + 1});
+                matched.push_back({oldKeys[o], nullptr, 0, oldKeys[o]->place + 1});
                 ++o;
             } else if (order > 0) {
-                matched.push_back({{}, newKeys[n].node, newKeys[n].place + 1, 0});
+                matched.push_back({nullptr, newKeys[n], newKeys[n]->place + 1, 0});
                 ++n;
             } else {
-                newPlaceOf[oldKeys[o].place] = newKeys[n].place + 1;
-                matched.push_back({oldKeys[o++].node, newKeys[n].node, newKeys[n].place + 1, 0});
+                newPlaceOf[oldKeys[o]->place] = newKeys[n]->place + 1;
+                matched.push_back({oldKeys[o], newKeys[n], newKeys[n]->place + 1, 0});
+                ++o;
                 ++n;
             }
         }
@@ -273,29 +322,23 @@
                 match.after = newPlaceOf[match.oldOnly - 1];
         }
         std::sort(matched.begin(), matched.end());
-        for (const MatchedChildren& match : matched)
-            Enter(match.oldChild, match.newChild);
     }
 
     // Spelled out only for a value that differs, so that the places of equal values cost nothing.
+    // Siblings matched by place get their ordinals here, once for all the values below them.
     std::string At(const char* attribute) const
     {
         std::string at;
-        for (NodeHandle step : trail) {
+        for (const Step& step : trail) {
+            SortKeys(*step.siblings);
+            const ChildKey& key = *step.child;
             if (!at.empty())
                 at += '/';
-            at += Nodes::Name(step);
-            ChildKey key = *KeyOf(step);
+            at += Nodes::Name(key.node);
             if (key.definitionRef)
                 at.append("[").append(key.definitionRef).append("]");
-            size_t ordinal = 0;
-            for (pugi::xml_node before = pugi::xml_node(step).previous_sibling(); before;
-                 before = before.previous_sibling()) {
-                std::optional<ChildKey> other = KeyOf(before.internal_object());
-                ordinal += other && CompareKeys(*other, key) == 0;
-            }
-            if (ordinal > 0)
-                at.append("[").append(std::to_string(ordinal + 1)).append("]");
+            if (key.ordinal > 0)
+                at.append("[").append(std::to_string(key.ordinal + 1)).append("]");
         }
         if (attribute) {
             if (!at.empty())
@@ -313,12 +356,10 @@
     }
 
     const ValueDiffOptions options;
-    std::vector<NodeHandle> trail; // the children entered below the compared element
-    // The children's keys at each depth of `trail`, kept for the next element at that depth; a
-    // deque, since deeper levels are added while shallower ones are still in use.
-    std::deque<std::pair<std::vector<ChildKey>, std::vector<ChildKey>>> scratch;
-    std::deque<std::vector<MatchedChildren>> scratchMatches;
-    std::deque<std::vector<size_t>> scratchPlaces;
+    std::vector<Step> trail; // the children entered below the compared element
+    // One for each depth of `trail`, its memory kept for the next element at that depth; a deque,
+    // since deeper levels are added while `trail` points into the shallower ones.
+    std::deque<Level> levels;
 };
 ValueDiffer::ValueDiffer(ValueDiffOptions options) : walk(std::make_unique<Walk>(options)) {}
 
